When a check in the screenshot tests fails, the output often doesn't say why. If a written picture can't be read back, the test reports only that there is no picture. It doesn't say which file was involved, whether it could be opened, or what the decoder objected to. If the frame capture test gets the wrong exit code from the program, the program's own error text has already been thrown away. Failures of both sorts should carry the file and reason, or the child's stderr. Every existing expectation must stay as strict as it is now.

Two helpers lose the information a failing test needs. `readPng` opens the file, collects whatever bytes it gets and returns `media::decodeImage(bytes)` without asking for a reason. `runBinary` sends both output streams of the child to `/dev/null` and returns a bare `int`. In both cases the test notices that something is wrong, but the explanation is gone before gtest can print it.

The missing reasons already exist. `decodeImage` has an optional `whyNot` parameter that it fills when it refuses a picture, so `readPng` only has to pass a string and print it. On the process side, the program writes errors to stderr. The test for the missing offscreen context depends on that, and because `runBinary` discards the stream, that test builds its own command line, calls `std::system` itself and unpacks the wait status again.

For pictures I want the report to come from `readPng` itself, through non-fatal expectations, rather than through an extra out-parameter. Each caller would otherwise have to declare a string and stream it into its own assertion, and the next caller could forget. `readPng` still returns the optional, so a caller's check on it still decides whether the test goes on. The cost is that `readPng` no longer suits a test that expects an unreadable picture. Such a test should call the decoder directly, and the comment has to say that a failure is reported there.

Take a `shot.png` that was never written. Today the stream fails to open, the decoder receives an empty buffer, `readPng` returns `nullopt`, and the output says nothing about the path. With the new lines the first expectation prints "cannot open" followed by the full path, and the second prints the path again with the decoder's complaint about the empty buffer. Two messages for one missing file is slightly noisy, but the first one names the real cause. A file that opens but holds damaged data produces only the second message, and that difference is the one I want to see at a glance.

For child processes, `runBinary` should return the exit code together with the stderr text. Stderr has to pass through a file because `std::system` offers no pipe, so the caller names that file, and the tests put it in their temporary directory. The shell's `2>` truncates the file on each run, so one path can serve several runs in the same test without old text leaking into a later message. I considered merging stderr into the test's own output instead, but the text would then appear on passing runs too, and the offscreen test could not search it.

Suppose `render-scenario` exits with 1 where the frame test wants 0. At present gtest shows 1 against 0 and nothing more. With the new lines the same mismatch is followed by whatever the program wrote to stderr. The two calls that expect 2 gain the same text, each with a short label, because a wrong code there is just as opaque. I don't want to assert on the wording of those refusals: I would have to check what the program prints for them first, and the purpose here is diagnosis.

Once `runBinary` returns stderr, the offscreen test has no reason for its private copy of the command. It passes the environment assignment through the existing `env` parameter and takes the text from the result, so the searches below it can stay as they are. The separate `WIFEXITED` assertion goes away, but no strictness is lost: a child without an exit code yields -1, and -1 fails the comparison with 1. Such a failure no longer stops the test at that point, so the later checks also run and report. The child's stdout, which that test currently lets through, is now discarded as in the other runs.

No new test case is needed, because the expected exit codes, the searched messages and the picture sizes all stay put. What matters is that each exit code check prints the text of its own run. That is why the frame test compares and reports after each call, before it reuses the variable for the next one.

@@ -41,12 +41,16 @@
     return host::runScenario({{"device", device}, {"steps", steps}}, o);
   }
 
-  // A file that cannot be opened yields no bytes, so the decoder gets an empty buffer; callers
-  // assert on the optional before reading a size.
+  // A picture that cannot be opened or decoded fails the test here, with the file and the reason;
+  // callers still assert on the optional before reading a size.
   static std::optional<engine::Texture> readPng(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    return media::decodeImage(bytes);
+    std::string whyNot;
+    auto png = media::decodeImage(bytes, &whyNot);
+    EXPECT_TRUE(png.has_value()) << "cannot decode " << file.string() << ": " << whyNot;
+    return png;
   }
 
   fs::path dir;
@@ -84,12 +88,22 @@
   }
 }
 
+struct ChildRun {
+  int exitCode;
+  std::string errors;  // what the child wrote to stderr
+};
+
 // std::system returns a wait status, which has to be unpacked into an exit code. A child ended by
-// a signal gives -1, which matches no expected code.
-int runBinary(const std::string& arguments, const std::string& env = "") {
-  std::string cmd = env + " " + GLIMORA_BINARY + " " + arguments + " > /dev/null 2>&1";
+// a signal gives -1, which matches no expected code. Its stderr passes through `errorFile`, which
+// each run overwrites, so that a failed check can show it.
+ChildRun runBinary(const std::string& arguments, const fs::path& errorFile,
+                   const std::string& env = "") {
+  std::string cmd = env + " " + GLIMORA_BINARY + " " + arguments + " > /dev/null 2> " +
+                    errorFile.string();
   int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(errorFile);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 TEST_F(Screenshots, FailsClearlyWhereNoOffscreenContextCanBeMade) {
@@ -97,17 +111,11 @@
   std::ofstream(scenario) << R"({"steps": [{"screenshot": ")" << (dir / "x.png").string()
                           << R"("}]})";
   // No EGL vendor library: what a machine without Mesa looks like.
-  auto errors = dir / "err.txt";
-  // runBinary discards stderr, and this test needs to read it. The variable is set for the child
-  // alone.
-  std::string cmd = "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json " +
-                    std::string(GLIMORA_BINARY) + " run-scenario " + scenario.string() +
-                    " --data-dir " + (dir / "d").string() + " 2> " + errors.string();
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(errors);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // The variable is set for the child alone.
+  auto [exitCode, text] = runBinary(
+      "run-scenario " + scenario.string() + " --data-dir " + (dir / "d").string(),
+      dir / "err.txt", "__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent.json");
+  EXPECT_EQ(exitCode, 1) << text;
   EXPECT_NE(text.find("step 1 (screenshot): cannot take the screenshot"), std::string::npos)
       << text;
   EXPECT_NE(text.find("no offscreen OpenGL context"), std::string::npos) << text;
@@ -126,9 +134,11 @@
       << R"({"fps": 10, "device": {"screen": [60, 100]}, "steps": [{"advance": 1.0}]})";
   auto frames = dir / "frames";
   // One second at 10 fps is 10 frames, so every fourth gives 4 and 8; 12 would lie past the end.
-  ASSERT_EQ(runBinary("render-scenario " + scenario.string() + " --out " + frames.string() +
-                      " --frame-every 4 --data-dir " + (dir / "d").string()),
-            0);
+  auto errors = dir / "err.txt";
+  auto child = runBinary("render-scenario " + scenario.string() + " --out " + frames.string() +
+                             " --frame-every 4 --data-dir " + (dir / "d").string(),
+                         errors);
+  ASSERT_EQ(child.exitCode, 0) << child.errors;
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(frames))
     names.push_back(e.path().filename().string());
@@ -138,10 +148,12 @@
   auto png = readPng(frames / "frame_000008.png");
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 60);
-  EXPECT_EQ(runBinary("render-scenario " + scenario.string()), 2) << "no --out";
-  EXPECT_EQ(runBinary("run-scenario " + scenario.string() + " --frames " + frames.string() +
-                      " --frame-every 0"),
-            2);
+  child = runBinary("render-scenario " + scenario.string(), errors);
+  EXPECT_EQ(child.exitCode, 2) << "no --out\n" << child.errors;
+  child = runBinary("run-scenario " + scenario.string() + " --frames " + frames.string() +
+                        " --frame-every 0",
+                    errors);
+  EXPECT_EQ(child.exitCode, 2) << "--frame-every 0\n" << child.errors;
 }
 
 }  // namespace
